The locale test reads GTK's file and print dialogs from a timer, but it copes badly when the expected dialog is not the one that appears. If another GTK dialog opens, or the expected one opens too late, nothing cancels it and the run blocks. If no dialog was read, the check that the English text is absent still passes, and the other check reports only a count of 0. A wrong or late dialog should no longer block the run. A failure should say whether the dialog was missing, which one appeared instead, or which texts it showed.

DialogReader installs a timer that calls Look every 100 ms from whatever main loop is turning, and in these tests that is the dialog's own loop. Look counts its calls in m_ticks and searches the toplevels for a mapped window whose type name equals m_type. On the tenth look that finds such a window, it collects the texts and sends GTK_RESPONSE_CANCEL. That response is the only thing in this code that ends the dialog's run. The tests let the dialogs show for real by answering with wxID_NONE, so ModalRecorder does not close them either.

The first weakness is the line that returns Stop() once m_ticks passes 150. Stop clears m_source and removes the timer without touching any dialog. If a dialog is up at that moment, nothing is left to answer it, and the call that opened it does not return. The limit looks like a safeguard, but it gives up exactly when the reader is still needed.

Two examples show this. Suppose the print button opens a plain GtkDialog while the reader waits for GtkPrintUnixDialog. Looks 1 to 150 find nothing, look 151 removes the timer, and the GtkDialog stays open. Now suppose the right dialog is first mapped at look 142. By look 150 m_seen is 9, one short of the tenth look, and look 151 stops the timer before it searches, so the correct dialog is left open as well. A dialog first mapped at look 141 is just in time.

The second weakness is in the checks. If the dialog never appears and the opening call simply returns, Texts() is empty. EXPECT_EQ on count("Other Locations") with 0u then passes, although nothing was read. The check for "Andere Orte" fails, but it prints only 0 against 1. A missing dialog and a reworded label therefore look the same to whoever reads the output.

I considered simply raising the limit of 150, or removing it. A higher number only moves the gap. Without any limit a late dialog of the right type would be handled, but a dialog of another type would still block forever, because Look searches only for m_type. What is needed is a different action at the limit: the timer keeps running, and any other GTK dialog that is up gets cancelled.

So Look searches first. If the wanted dialog is shown, it gets its ten looks however late it came, and m_ticks counts only the looks that did not find it. In the example of look 142, the dialog is read and cancelled at look 151. If the wanted dialog is absent and m_ticks exceeds m_patience, CancelOther finds a mapped GtkDialog of any type, stores its type name in m_others and sends it GTK_RESPONSE_CANCEL. The timer continues until the wanted dialog is read or the destructor removes it, and the destructor already handles a live m_source.

CancelOther handles one dialog per look on purpose. A response handler may destroy windows, and the list from gtk_window_list_toplevels holds no references to them. FindShown therefore frees the list before anything is answered, and a second stray dialog is picked up 100 ms later. Only windows that pass GTK_IS_DIALOG are considered, so an ordinary toplevel window such as a frame is never sent a dialog response.

The default patience stays at 150 looks, so a dialog that appears in normal time is read at the same moment as today: on the tenth look that finds it. I make the number a constructor parameter because the fallback deserves its own test, and that test should not have to wait fifteen seconds.

For the checks I want one question that covers both texts and carries its own explanation. Speaks returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the calling test. It fails first if WasRead() is false and then names the wanted type and the types cancelled in its place. Otherwise it requires the German text to be present and the English one to be absent, which is what each pair of EXPECT_EQ lines asks today. No check becomes weaker, and the absence of English text now counts only once a dialog has been read.

On a language failure the message lists all collected texts. I write them out with the small helper Listed rather than with gtest's container printer, because that printer shortens long containers, and a file or print dialog probably holds more labels than it shows. The comment above the class also claims that the reader keeps every text the dialog shows. CollectTexts takes labels and window titles, so I word the comment accordingly.

The reader needs a test of its own, since a healthy program never reaches the fallback. RunPlainDialog runs a bare GtkDialog over the main frame with gtk_dialog_run and returns the response. With a reader for GtkPrintUnixDialog and a patience of 3, looks 1 to 3 find nothing and look 4 cancels the dialog, so the result is GTK_RESPONSE_CANCEL. The message must then be that no GtkPrintUnixDialog was read, followed by "GtkDialog". Under the present limit the same dialog would still be open after look 151.

The second half of that test covers the other failure. A GtkDialog titled "General" is read by a reader for exactly that type. WasRead() must be true, and Speaks must still fail for "Allgemein" and "General", with the title "General" quoted in the message. Together the two halves pin down that a wrong dialog and a wrong language are reported differently. The bare dialog is transient for the frame, which avoids GTK's message about dialogs without a parent.

One limit remains. A window that is not a GtkDialog but blocks the run cannot be cancelled this way. The two dialogs these tests open already receive gtk_dialog_response today, so the limit does not affect them. The expected texts "Andere Orte" and "Allgemein" stay as they are, as do the checks on the program's own message after the print dialog.

@@ -34,11 +34,15 @@
 }
 
 // Waits, from the main loop that the dialog's own run turns, for a GTK dialog
-// of the type to show, keeps every text it shows and cancels it.
+// of the type to show, keeps its labels and window titles and cancels it. When
+// it is not there after a number of looks, any other GTK dialog that is up is
+// cancelled and its type kept: a wrong dialog fails the test, not blocks it.
 class DialogReader {
  public:
-  // type: the GTK class name of the dialog.
-  explicit DialogReader(const char* type) : m_type(type) {
+  // type: the GTK class name of the dialog; patience: how many looks, a tenth
+  // of a second apart, may miss it before other dialogs are cancelled.
+  explicit DialogReader(const char* type, int patience = 150)
+      : m_type(type), m_patience(patience) {
     m_source = g_timeout_add(
         100, [](gpointer self) -> gboolean { return static_cast<DialogReader*>(self)->Look(); },
         this);
@@ -46,23 +50,45 @@
   ~DialogReader() {
     if (m_source) g_source_remove(m_source);
   }
+  const char* Type() const { return m_type; }
+  // Whether the dialog showed and its texts were taken.
+  bool WasRead() const { return m_read; }
   const std::set<std::string>& Texts() const { return m_texts; }
+  // The types of the dialogs cancelled in its place.
+  const std::set<std::string>& Others() const { return m_others; }
 
  private:
   gboolean Look() {
-    if (++m_ticks > 150) return Stop();
+    GtkWidget* shown = FindShown(m_type);
+    if (!shown) {
+      if (++m_ticks > m_patience) CancelOther();
+      return G_SOURCE_CONTINUE;
+    }
+    // The print dialog fills its pages once it has looked for printers.
+    if (++m_seen < 10) return G_SOURCE_CONTINUE;
+    CollectTexts(shown, m_texts);
+    m_read = true;
+    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+    return Stop();
+  }
+  // One dialog a look: answering it may destroy windows.
+  void CancelOther() {
+    GtkWidget* other = FindShown(nullptr);
+    if (!other) return;
+    m_others.insert(G_OBJECT_TYPE_NAME(other));
+    gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_CANCEL);
+  }
+  // A mapped toplevel of the type, or any mapped dialog when type is null.
+  static GtkWidget* FindShown(const char* type) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* shown = nullptr;
-    for (GList* it = toplevels; it; it = it->next)
-      if (std::strcmp(G_OBJECT_TYPE_NAME(it->data), m_type) == 0 &&
-          gtk_widget_get_mapped(GTK_WIDGET(it->data)))
-        shown = GTK_WIDGET(it->data);
+    for (GList* it = toplevels; it; it = it->next) {
+      const bool wanted = type ? std::strcmp(G_OBJECT_TYPE_NAME(it->data), type) == 0
+                               : bool(GTK_IS_DIALOG(it->data));
+      if (wanted && gtk_widget_get_mapped(GTK_WIDGET(it->data))) shown = GTK_WIDGET(it->data);
+    }
     g_list_free(toplevels);
-    // The print dialog fills its pages once it has looked for printers.
-    if (!shown || ++m_seen < 10) return G_SOURCE_CONTINUE;
-    CollectTexts(shown, m_texts);
-    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
-    return Stop();
+    return shown;
   }
   gboolean Stop() {
     m_source = 0;
@@ -70,10 +96,32 @@
   }
 
   const char* m_type;
-  std::set<std::string> m_texts;
+  int m_patience;
+  std::set<std::string> m_texts, m_others;
+  bool m_read = false;
   unsigned m_source = 0;
   int m_ticks = 0, m_seen = 0;
 };
+
+std::string Listed(const std::set<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list.empty() ? " nothing" : list;
+}
+
+// Whether the dialog was read and showed the German text and not the English
+// one; the failure tells a dialog that never came from one in another language.
+::testing::AssertionResult Speaks(const DialogReader& reader, const std::string& german,
+                                  const std::string& english) {
+  if (!reader.WasRead())
+    return ::testing::AssertionFailure() << "no " << reader.Type()
+                                         << " was read; cancelled instead:"
+                                         << Listed(reader.Others());
+  if (reader.Texts().count(german) == 1 && reader.Texts().count(english) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << german << "\" and no \"" << english
+                                       << "\"; the dialog shows:" << Listed(reader.Texts());
+}
 
 class UserLocale : public PrintFixture {};
 
@@ -88,8 +136,7 @@
     wxCommandEvent open(wxEVT_MENU, 6009);
     Frame()->GetEventHandler()->ProcessEvent(open);
     Pump(50);
-    EXPECT_EQ(reader.Texts().count("Andere Orte"), 1u) << "the file dialog's places";
-    EXPECT_EQ(reader.Texts().count("Other Locations"), 0u);
+    EXPECT_TRUE(Speaks(reader, "Andere Orte", "Other Locations")) << "the file dialog's places";
   }
   {
     // The Print button: GTK's print dialog, then the program's own message.
@@ -100,11 +147,39 @@
     Dialogs().Answer(wxID_OK);
     Click(PrintWindow(), 6049);
     Pump(50);
-    EXPECT_EQ(reader.Texts().count("Allgemein"), 1u) << "the print dialog's first page";
-    EXPECT_EQ(reader.Texts().count("General"), 0u);
+    EXPECT_TRUE(Speaks(reader, "Allgemein", "General")) << "the print dialog's first page";
     ASSERT_EQ(Dialogs().shown.size(), 2u);
     EXPECT_EQ(Dialogs().shown[1].message, "You canceled printing");
     EXPECT_EQ(Dialogs().shown[1].title, "Printing");
+  }
+}
+
+// Runs a bare GTK dialog over the main frame; returns what it was answered.
+int RunPlainDialog(const char* title) {
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(Frame()->GetHandle()));
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
+TEST_F(UserLocale, TheReaderTellsAWrongDialogFromAWrongLanguage) {
+  {
+    DialogReader reader("GtkPrintUnixDialog", 3);
+    EXPECT_EQ(RunPlainDialog("Allgemein"), GTK_RESPONSE_CANCEL);
+    const ::testing::AssertionResult result = Speaks(reader, "Allgemein", "General");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no GtkPrintUnixDialog was read; cancelled instead:\n  \"GtkDialog\"");
+  }
+  {
+    DialogReader reader("GtkDialog");
+    EXPECT_EQ(RunPlainDialog("General"), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(reader.WasRead());
+    const ::testing::AssertionResult result = Speaks(reader, "Allgemein", "General");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  \"General\""), std::string::npos);
   }
 }
 
